The speech-turn tests in `InlineEvents` and `SeparateEvents` mostly check how many events come back and then inspect the first one. If the finder dropped the wrong header, or gave a later header the wrong speech lines, they would still pass. One check reads the first element of a result without making sure there is one, so a regression there could crash the run instead of failing. These tests should state which units each turn starts on and which units form its body, including when the refused or interrupting line sits in a later group.

The separate-line tests build a document of four groups, each a HAMLET header followed by two speech lines. They then alter one line and look at what the finder returns. The inputs are sound. The weakness is in what is asserted: in most places it is a count, in two places it is the body of the first event, and the positions of the remaining events are left open.

The table of refused opening lines shows this best. Each case replaces `changed[1]`, the first speech line of the first group, and compares only `.size()` with 3 or 4. The comment above the table claims more than that: the header whose opening line is refused loses its event and the other headers keep theirs. Nothing in the loop tests that second half.

Take the case with `(Exit.)` at unit 1. The correct answer is events on headers 3, 6 and 9. Suppose a regression made the finder return headers 0, 3 and 6 instead, keeping the refused turn and losing the last one. The size is 3 in both situations, so the present check passes. When the positions are compared, the expected list starts with header 3 and body units 4 and 5, the regressed list starts with header 0, and the case fails under its own name.

The check for a direction later in the body has a different fault. It writes `[0].body_units` directly on the vector returned by `_separate_events`. If the finder ever returned nothing for that input, this would index an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary down with it. Comparing a full list has no such hazard: an empty result simply differs from four expected turns, and the framework prints both.

I could keep the counts and add assertions on `events[1]`, `events[2]` and so on beside each of them. That needs a size assertion before every group of index reads, and inside the table loop an `ASSERT_EQ` would also stop the remaining cases from running. It also spreads a single fact over many lines. Comparing complete `Event` values is the other obvious option, but then each expectation would have to spell out the unit, the label, the text and the geometry, which buries the point of the case.

So I reduce each event to the two things these cases are about: the index of the unit it starts on and its list of body unit indexes. A small helper, `turn_units`, builds that list, and the alias `TurnUnits` names its type so that expected values can be written as nested braces. Both are built from `std::pair` and `std::vector`, so equality already exists and gtest can print them readably. Equality of the lists also implies equality of their sizes, so replacing the counts loses no check.

With that in place the unaltered document gets its full expectation: header 0 with units 1 and 2, header 3 with 4 and 5, header 6 with 7 and 8, and header 9 with 10 and 11. I keep this as an `ASSERT_EQ`, because the checks after it read `events[0]`. The value is stored as `whole`, since the plain speech case must give exactly the same turns.

The table also always disturbs the first group, so a finder that treated only the start of a chain specially would look right. I give every case the position of the line it replaces and add two: a direction opening the second group, at unit 4, and one opening the last group, at unit 10. By the rule the table already states, the first must cost header 3 its event and the second header 9. The label still stands on four lines in both, so recurrence does not interfere.

The same thinking applies to the direction that interrupts a body. At unit 2 it must leave header 0 with unit 1 alone and the other three bodies complete. I repeat it at unit 11, the final line of the chain, where header 9 must keep unit 10 alone. The opening line that remains there differs from the one left in the first group only in its digit, so its length is the same and any length requirement should treat the two alike.

For the repeated short line, every group loses its second speech line to a new header, so the expected list is each original header with just its opening line: 1, 4, 7 and 10. At present only the first of those bodies is checked. For the chain cut after ten units, the surrounding comment says that headers 0, 3 and 6 have speech after them, and the expected list now says the same, with both body lines for each.

The inline test benefits less, because its later checks already identify the three events fairly well. Still, the comment there says an inline turn is its own body, and the assertion on the whole list confirms that for units 0, 1 and 2 together. I keep it fatal for the same reason as before: the lines after it index into `events`.

None of this asks anything new of the detector. Each expected list follows from the layout of the groups and from rules the tests already state. The one assumption I make is that events come back in document order. The present checks on the first event agree with that, and the finder very probably walks the units in order. Should that order ever change on purpose, these lists will show it at once, and I think a test should make such a change visible.

@@ -51,6 +51,17 @@
         // The last unit gets no link, and that is what ends the chain.
         if (i + 1 < texts.size()) out.back().following = static_cast<std::int64_t>(i + 1);
     }
+    return out;
+}
+
+// Where each event lies: the index of the unit it starts on, paired with the indexes of its body
+// units. Tests compare the whole list, since a bare count would not tell which turn was lost or
+// whose body was cut.
+using TurnUnits = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+TurnUnits turn_units(const std::vector<Event>& events) {
+    TurnUnits out;
+    for (const auto& e : events) out.emplace_back(e.unit.index, e.body_units);
     return out;
 }
 
@@ -133,7 +144,7 @@
         unit(8, U"two\nlines: here"),
     };
     const auto events = _inline_events(units, *document);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(turn_units(events), (TurnUnits{{0, {0}}, {1, {1}}, {2, {2}}}));
     // An inline turn is its own body, so its own index is the single body unit and the body
     // position and height are those of its box, 90 and 12.
     EXPECT_EQ(events[0], (Event{units[0], U"HAMLET", U"To be, or not to be", {0}, 90, 12}));
@@ -157,7 +168,9 @@
     }
     auto units = chain(texts);
     auto events = _separate_events(units, *document);
-    ASSERT_EQ(events.size(), 4u);
+    // Every header has the two speech lines below it as its body.
+    const TurnUnits whole = {{0, {1, 2}}, {3, {4, 5}}, {6, {7, 8}}, {9, {10, 11}}};
+    ASSERT_EQ(turn_units(events), whole);
     EXPECT_EQ(events[0].label, U"HAMLET");
     // The body follows the chain from the header up to the next header, its lines joined by line
     // feeds.
@@ -171,28 +184,38 @@
     // What ends or refuses a body.
     struct Case {
         const char* name;
+        std::size_t at;
         std::u32string first;
-        std::size_t events;
-    };
-    // Only the first group's opening speech line is replaced. A refused line costs that header its
-    // event, so four become three, while the label still stands on four lines and the other
-    // headers keep theirs.
+        TurnUnits turns;
+    };
+    // One group's opening speech line is replaced, the one at index `at`. A refused line costs the
+    // header right above it its event, so four become three, while the label still stands on four
+    // lines and the other headers keep theirs, each with both of its speech lines.
+    const TurnUnits first_lost = {{3, {4, 5}}, {6, {7, 8}}, {9, {10, 11}}};
     const std::vector<Case> cases = {
-        {"inline turn first", U"KING: Speak.", 3},
-        {"stage direction first", U"(Exit.)", 3},
-        {"bracketed direction first", U"[Thunder]", 3},
-        {"blank first", U"   ", 3},
-        {"plain speech", U"Words and more words", 4},
+        {"inline turn first", 1, U"KING: Speak.", first_lost},
+        {"stage direction first", 1, U"(Exit.)", first_lost},
+        {"bracketed direction first", 1, U"[Thunder]", first_lost},
+        {"blank first", 1, U"   ", first_lost},
+        {"stage direction in the second group", 4, U"(Exit.)", {{0, {1, 2}}, {6, {7, 8}}, {9, {10, 11}}}},
+        {"stage direction in the last group", 10, U"(Exit.)", {{0, {1, 2}}, {3, {4, 5}}, {6, {7, 8}}}},
+        {"plain speech", 1, U"Words and more words", whole},
     };
     for (const auto& c : cases) {
         auto changed = texts;
-        changed[1] = c.first;
-        EXPECT_EQ(_separate_events(chain(changed), *document).size(), c.events) << c.name;
+        changed[c.at] = c.first;
+        EXPECT_EQ(turn_units(_separate_events(chain(changed), *document)), c.turns) << c.name;
     }
     // A direction later in the body ends the body before it.
     auto directed = texts;
     directed[2] = U"(Exit.)";
-    EXPECT_EQ(_separate_events(chain(directed), *document)[0].body_units, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(turn_units(_separate_events(chain(directed), *document)),
+              (TurnUnits{{0, {1}}, {3, {4, 5}}, {6, {7, 8}}, {9, {10, 11}}}));
+    // The same holds at the end of the chain, where only the last body is cut short.
+    auto closing = texts;
+    closing[11] = U"(Exit.)";
+    EXPECT_EQ(turn_units(_separate_events(chain(closing), *document)),
+              (TurnUnits{{0, {1, 2}}, {3, {4, 5}}, {6, {7, 8}}, {9, {10}}}));
     // A short line on four lines or more is a header of its own and ends the bodies that reach it.
     auto repeated = texts;
     // Indices 2, 5, 8 and 11 get the same text. Each of these new headers is followed at once by
@@ -200,13 +223,14 @@
     // four.
     for (std::size_t i = 2; i < repeated.size(); i += 3) repeated[i] = U"Yes, my lord.";
     const auto cut = _separate_events(chain(repeated), *document);
-    ASSERT_EQ(cut.size(), 4u);
-    EXPECT_EQ(cut[0].body_units, (std::vector<std::int64_t>{1}));
+    // Every body is left with its opening line alone.
+    EXPECT_EQ(turn_units(cut), (TurnUnits{{0, {1}}, {3, {4}}, {6, {7}}, {9, {10}}}));
     // The last header of its chain has no body.
     auto last = chain(std::vector<std::u32string>(texts.begin(), texts.begin() + 10));
     // Ten units end on the header at index 9. The label still recurs four times, but only the
     // headers at 0, 3 and 6 have speech after them.
-    EXPECT_EQ(_separate_events(last, *document).size(), 3u);
+    EXPECT_EQ(turn_units(_separate_events(last, *document)),
+              (TurnUnits{{0, {1, 2}}, {3, {4, 5}}, {6, {7, 8}}}));
 }
 
 // Gives an event whose header and body geometry can be set apart from each other, since the track
